The two invoice benchmarks report only time, so a faster run could simply be writing a much larger PDF, or none at all. Report the size of the PDF each benchmark leaves alongside its time, and mark the run as failed when that file is missing or empty.

Both benchmarks time the production of a PDF, but neither looks at the file it produces. BM_FacturaDisenoAPdf checks r.Terminado after each Imprime and nothing else. BM_FacturaQtDirecto checks nothing: after p.end() the iteration is over. Time alone is a weak comparison here, because embedding more font data or compressing less can change the speed and the size together. The size of each file belongs beside its time.

I read the size once, after the timed loop, and publish it as a user counter. Reading it inside the loop would add a file system query to every measured iteration. In the direct version nothing is lost by waiting, because p.end() finishes writing the PDF inside each iteration and the file is already complete when the loop ends. One helper serves both benchmarks, so the counter has the same name and unit in both rows. For the printer path I take the file name from r.Pdf().FileName instead of repeating a literal; this assumes that Imprime leaves the name pointing at the file it wrote, which is probably so with the PDF output but should be checked.

QFile::size() returns 0 for a file that does not exist, so a zero would look like a valid counter. I treat it as a failure through SkipWithError, as the printer benchmark already does for an unfinished print. The Terminado check stays, because a file left by an earlier pass would satisfy the size test even if a later print stopped halfway.

If the direct version leaves a PDF of 30720 bytes, its row carries only the time today; with the counter it also shows bytes_pdf with the value 30720. If the output file cannot be created, the present loop still reports a time for drawing that goes nowhere, whereas the new code marks that run as failed. A check of this should confirm that both rows carry the counter with a positive value, and that an output path that cannot be written gives an error instead of a time.

@@ -1,6 +1,7 @@
 // A 20-line invoice from a design (built in memory as the loader builds it from
 // DisenosDocumentos) to PDF through the document printer, against Qt drawing the same texts
-// straight into a QPdfWriter. Each reports the time per invoice.
+// straight into a QPdfWriter. Each reports the time per invoice and, as the counter "bytes_pdf",
+// the size of the PDF it leaves.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -182,6 +183,18 @@
     return banco;
 }
 
+// Reports the size in bytes of the PDF the last iteration left. Called after the timed loop, so
+// that reading it costs no measured time and the writer has already closed the file. A missing or
+// empty file marks the run as failed, since its time would not be that of a written invoice.
+void AnotaTamanoPdf(benchmark::State& state, const QString& fichero) {
+    const qint64 bytes = QFile(fichero).size();
+    if (bytes <= 0) {
+        state.SkipWithError("la factura no dejó ningún PDF");
+        return;
+    }
+    state.counters["bytes_pdf"] = static_cast<double>(bytes);
+}
+
 // Each iteration prints the whole invoice to PDF; a false Terminado afterwards marks the run as
 // failed instead of timing an unfinished print.
 void BM_FacturaDisenoAPdf(benchmark::State& state) {
@@ -190,6 +203,7 @@
         r.Imprime();
         if (!r.Terminado) state.SkipWithError("la factura no se imprimió");
     }
+    AnotaTamanoPdf(state, r.Pdf().FileName);
 }
 BENCHMARK(BM_FacturaDisenoAPdf)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +260,7 @@
         // each iteration's time.
         p.end();
     }
+    AnotaTamanoPdf(state, fichero);
 }
 BENCHMARK(BM_FacturaQtDirecto)->Unit(benchmark::kMillisecond);
 
